The store cases for cluster summaries write one listing into a new store and compare the summaries of that listing. CacheStore::set promises to replace what the store holds, yet no store case here gives a store a second listing. Counts or rows surviving from an earlier listing would therefore go unnoticed. Please cover stores that have already held other listings: a different one, an empty one, the same one repeated, and an empty listing written after a full one. Include random listings too. The summaries must describe the last listing alone, and the present checks must stay.

The helper summaries builds one entry per cluster, counts the clusters in a ClusterCounts, writes the entries with a single store.set, and returns three texts: the counts alone, the "cluster" member of the reply, and store.clusterSummary(). Because the CacheStore is a local variable of the helper, each call starts with a store that has held nothing. The comparison is sound for that situation, but it says nothing about a store that is written a second time.

The second write matters because CacheStore::set is documented to replace the store's content by the new entries. Two of the three summaries depend on that promise in different ways. The one in the reply comes from counting during the write, so it could be wrong if counts outlived a call. The one from clusterSummary comes from the rows, so it could be wrong if old rows stayed behind. With a new store, neither mistake can show. I have no sign that either mistake exists, and I expect the new cases to pass with the program as it stands.

A concrete pair of listings makes the gap clear. Suppose the store first gets "a", "b", "a", "", "gone" and then "b", "b", "c", "a". The correct summary of the second listing is b with 2, c with 1 and a with 1, in that order. If the old rows stayed in front of the new ones, clusterSummary would instead start with a at 3 and b at 3, followed by the empty text, "gone" and "c" with 1 each. The present helper can only write the second listing into an empty store, so it gets the correct text in either situation. With the earlier listing written first, the comparison with the independent count would fail if rows were left behind.

I want the earlier listings to be an optional second parameter of summaries, a vector of cluster lists with an empty default. The calls that pass only clusters then keep their meaning: no earlier set runs, and the store is as new as before. A separate helper for rewritten stores would repeat the reply handling and the three dumps, and the two could drift apart. Making entries from clusters is now needed for more than one listing, so that part becomes a small function of its own, entriesOf, which still gives every entry the same directory and name.

All writes share one ErrorRecord, and that is deliberate. The store's operations do nothing once the record holds an error, so a failure in an earlier write stays in the record and the existing check that error.code is 0 reports it. The earlier writes also belong inside logged, next to the final one, so that their log lines stay out of the test output too. The independent ClusterCounts must see only the final clusters, since it is the reference for what the other two should say.

The fixed cases should cover the ways in which a replacement can go wrong. The pair above changes order, counts and membership at once, and I pin its text literally so that the expectation can be read without running the counter. An empty listing after a full one must leave nothing behind, which is a case where a write with no entries might skip the clearing. A full listing after an empty one checks the opposite direction. Writing the same listing three times would show doubled or tripled counts, even though the clusters and their order look right.

The random rounds are a cheap place to go further. Each round already compares a listing written to a new store, and I keep that check as it is. A second comparison writes the previous round's listing first, so sizes and texts vary on both sides, including bytes that are not valid text. In round 0 the previous listing is empty. Swapping the two vectors at the end of the round carries the clusters over without another draw from the generator, so the seeded listings stay the same.

The opening comment describes what the store cases require, so it should also mention stores that held other listings first. The cost is some additional in-memory writes: the random test goes from one set per round to three, with at most 299 entries in each. That seems acceptable for a unit test. I leave the 6000-entry case with a new store, because its purpose is the number of clusters and not the replacement.

@@ -3,7 +3,8 @@
  * count} items in the order each text first appeared. Small cases pin down the order, repeats, the
  * empty text and byte-exact comparison. The store cases write entries with the given clusters and
  * require three summaries to match: one counted alone, the "cluster" member of set's reply, and
- * clusterSummary read back from the rows.
+ * clusterSummary read back from the rows. Some of the stores have held other listings before, which
+ * must not show in any of the three.
  */
 #include "cache/cluster_counts.h"
 
@@ -84,22 +85,37 @@
 
 class ClusterCountsOfAStore : public test::CacheTest {
  protected:
-  // The three ways to one summary: while writing, from the rows, and alone.
-  static std::vector<std::string> summaries(const std::vector<std::string> &clusters) {
+  // One entry for each cluster, in their order.
+  static std::vector<ResourceEntry> entriesOf(const std::vector<std::string> &clusters) {
     std::vector<ResourceEntry> entries;
     entries.reserve(clusters.size());
-    ClusterCounts counts;
     for (const std::string &cluster : clusters) {
       // Every entry has the same directory and name, so the cluster is the only thing that
       // differs.
       entries.push_back(entry("/d", "name", cluster));
+    }
+    return entries;
+  }
+
+  // The three ways to one summary: while writing, from the rows, and alone. The store is given the
+  // earlier listings first, one after the other.
+  static std::vector<std::string> summaries(const std::vector<std::string> &clusters,
+                                            const std::vector<std::vector<std::string>> &earlier = {}) {
+    ClusterCounts counts;
+    for (const std::string &cluster : clusters) {
       counts.add(cluster);
     }
     CacheStore store;
     ErrorRecord error;
     JsonRef reply;
     // logged keeps the store's log lines out of the test output.
-    logged([&] { reply = store.set(entries, error); });
+    logged([&] {
+      for (const std::vector<std::string> &listing : earlier) {
+        store.set(entriesOf(listing), error);
+      }
+      reply = store.set(entriesOf(clusters), error);
+    });
+    // An error of an earlier listing stays in the record, so this covers every write.
     EXPECT_EQ(error.code, 0U);
     // json_object_get lends its result, so json_incref gives the JsonRef a reference of its own
     // while the reply keeps its own.
@@ -122,6 +138,20 @@
   expectOne(summaries({"b", "a", "b", "", "B", "a,b", ",", "b,", "\xFF", "\xC3", "\xFF", "\xC3\xA9", "e\xCC\x81"}));
 }
 
+TEST_F(ClusterCountsOfAStore, AreOfTheLastListingAlone) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> before = {"a", "b", "a", "", "gone"};
+  // The second listing has a and b in the other order and with other counts, and lacks two clusters.
+  const std::vector<std::string> found = summaries({"b", "b", "c", "a"}, {before});
+  expectOne(found);
+  EXPECT_EQ(found[2], R"([{"value":"b","count":2},{"value":"c","count":1},{"value":"a","count":1}])");
+  // An empty listing replaces a full one, and the other way round.
+  expectOne(summaries(none, {before}));
+  expectOne(summaries(before, {none}));
+  // The same listing again does not add to its own counts.
+  expectOne(summaries(before, {before, before}));
+}
+
 TEST_F(ClusterCountsOfAStore, AreWhatTheRowsTellOfManyClusters) {
   std::vector<std::string> clusters;
   clusters.reserve(6000);
@@ -141,6 +171,7 @@
   static const std::vector<std::string> pieces = {
       "",     "a",    "A",    "b",  ",", " ", "é",  "e\xCC\x81",        "\xFF",
       "\xC3", "\x80", "\x01", "\"", "0", "1", "00", "\xF4\x90\x80\x80", "\xED\xA0\x80"};
+  std::vector<std::string> before;  // the clusters of the last round, none in the first
   // A fixed seed gives the same 40 rounds in every run.
   std::mt19937 random(20261121);  // NOLINT: the same clusters in every run
   for (int round = 0; round < 40; ++round) {
@@ -155,6 +186,9 @@
     }
     SCOPED_TRACE(round);
     expectOne(summaries(clusters));
+    // Once more in a store that has held the last round's listing.
+    expectOne(summaries(clusters, {before}));
+    before.swap(clusters);
   }
 }
 
